The demo's set-up tests say that a step changes nothing or saves nothing, but they check little of that. The repeated account setting compares the demo's own accounts, the subjects' kinds and a count of accounts. The opening-balance tests look at balances only, so a step that damaged the chart or the subjects would still pass. The tests should compare the set's accounts, subjects and balances row by row, and show which rows differ. Running creation and account setting again on a set that already holds opening balances should also be covered.

The tests in this area make two kinds of claim. One is positive: a step stores certain attributes, subjects or amounts. The other is negative: a step that runs again, or that refuses to work, leaves the set as it was. The positive claims are checked closely, down to the amounts of a balance row. The negative ones rest on much thinner evidence, and that is what I want to repair.

The repeated account setting shows the gap best. After the second run the test compares Attributes(Db()) with wanted, compares SubjectKinds(Db()) with kinds, and compares the number of rows in kjkmGL with accounts. But wanted is filled from DemoKmTable() alone, so the attribute comparison speaks only for the accounts in that table. For every other account the test knows only that the total has not changed.

Take an account outside DemoKmTable() whose sx is 0 after the first run, and suppose the second run wrongly stores 1 there without showing a box. Under the present lines the map still equals wanted, the subjects still match and the count is the same, so the test passes. If the rows themselves are compared, the same fault gives two lines: one starting with "- kjkmGL: " that holds sx=0, and one starting with "+ kjkmGL: " that holds sx=1.

The opening-balance tests have the same weakness from the other side. The passing case ends with a count of 2 in yeGL, and the refused case ends with a count of 0. Neither says anything about kjkmGL or fzkmGL, although the step reads the accounts and subjects to do its work. A refused step that renamed a subject would leave yeGL with 0 rows and satisfy the test named SavesNothing.

I could add more specific checks, for instance a second attribute map for the remaining accounts and a comparison of names. Each of these would cover one more column and leave the next one open, and each test would need its own selection. A negative claim is better served by reading the tables whole. So I use one reader, Rows, which turns each row into a line of field names and values, and SetContents, which joins the lines of kjkmGL, fzkmGL and yeGL.

Reading with a star instead of a column list is deliberate. The Dataset interface gives FieldCount, FieldName and AsString by index, so the reader needs no knowledge of the columns, and a column added to a table later is covered at once. The order is by id, a column that the tests already select from kjkmGL and yeGL. For the registry table ztGL I pass an explicit list instead, because the claim there is about the set's name, company, persons and start period, and I do not want to tie the test to any housekeeping column.

Comparing two whole charts with EXPECT_EQ would work, but a failure would print every account twice and leave the reader to find the changed one. Differences takes the lines from before and after and returns only those without a partner, marked with a minus or a plus. It removes one match at a time, so two identical rows of which one disappears still show up as a difference. That also means a changed number of rows can never go unnoticed.

This is why the count held in accounts can go. Two lists with no differences have the same number of kjkmGL rows, so the old check follows from the new one. I keep the comparisons with wanted and kinds after the second run, because they state the expected values directly and not just that nothing moved. The counts on yeGL stay as well, since they are short and read as the plain result of the step.

Comparing before with after has one trap: if a table cannot be read on either occasion, both lists are empty and the comparison passes. Rows therefore calls ADD_FAILURE with the table and the file when OpenQuery returns false. The function returns a value, so a fatal assertion is not possible inside it, but a non-fatal failure is enough to turn the test red.

For the passing opening-balance case the expected difference is not empty. The step enters one balance for 1002 and one for 3001, so I expect two lines in total and two that contain "+ yeGL: ". Both numbers matter. If the step also altered an account, the total would be 4 while the filtered number stayed 2, and the message would list the extra pair. I take the contents inside the loop, after MakeDemoSet, so each start month is compared with its own fresh set.

The refused case is simpler. The contents are taken after MakeDemoSet(kCreated) and must have no differences after the step. StoreYeEntry is described as writing the entry of the start period, and nothing in the window's interface suggests that it edits the chart, so I expect this to hold in the program as it stands.

One situation deserves a test of its own: an operator goes on to opening balances and then clicks an earlier step again. That is the moment when a careless rerun would do the most harm, because there are figures to lose. The new test takes a set in the state kSetUp, runs step 13, asserts that two balances are there, and then runs steps 11 and 12. Each must end, show no box, and leave both the three tables and the registry fields as they were. Afterwards the set must still bear the demo's mark.

I considered running steps 11, 12 and 13 in sequence from an empty installation instead. That would test the hand-over between steps, which is a different question, and a failure in the first step would hide what the later ones do. Starting from MakeDemoSet keeps the new case on the single point of what a rerun leaves alone. The stage kSetUp is documented as holding the attributes and subjects as the demo sets them, so step 12 should find nothing to do.

There are limits to accept. Values are compared as text through AsString, so a field that went from null to an empty text would probably look the same, which I consider harmless here. The matching in Differences is quadratic in the worst case, but unchanged lists match at the front each time, and a demo chart is small. Nothing in the program itself changes; only the tests become stricter, and they use functions that the headers they include already offer.

@@ -46,6 +46,42 @@
         for (q->First(); !q->Eof(); q->Next()) kinds[q->AsString("mc").trimmed()] << q->AsInteger("bh");
     lg::CloseQuery(q);
     return kinds;
+}
+
+// The rows of a table in id order, each as one line "table: field=value, ..."; `fields` is the
+// select list. A table that cannot be read fails the test: it must not pass for an empty one.
+QStringList Rows(const QString& db, const QString& table, const QString& fields = "*") {
+    QStringList rows;
+    const QString sql = QStringLiteral("select %1 from %2 order by id").arg(fields, table);
+    lg::Query q;
+    if (lg::OpenQuery(q, db, sql)) {
+        for (q->First(); !q->Eof(); q->Next()) {
+            QStringList values;
+            for (int i = 0; i < q->FieldCount(); ++i)
+                values << QStringLiteral("%1=%2").arg(q->FieldName(i), q->AsString(i));
+            rows << QStringLiteral("%1: %2").arg(table, values.join(", "));
+        }
+    } else {
+        ADD_FAILURE() << "cannot read " << table.toStdString() << " of " << db.toStdString();
+    }
+    lg::CloseQuery(q);
+    return rows;
+}
+
+// What the set-up steps work on in a set's file: its chart, its subjects and its opening balances.
+QStringList SetContents(const QString& db) {
+    return Rows(db, "kjkmGL") + Rows(db, "fzkmGL") + Rows(db, "yeGL");
+}
+
+// The rows that are only in `before` ("- ...") and those only in `after` ("+ ..."), so that a
+// failure shows the changed rows and not two whole charts.
+QStringList Differences(const QStringList& before, const QStringList& after) {
+    QStringList gone;
+    QStringList added = after;
+    for (const QString& row : before)
+        if (!added.removeOne(row)) gone << QStringLiteral("- %1").arg(row);
+    for (QString& row : added) row.prepend(QStringLiteral("+ "));
+    return gone + added;
 }
 
 TEST_F(DemoFlow, CreationMakesTheMarkedDemoSetFromSystemOneAndASecondRunLeavesIt) {
@@ -108,14 +144,15 @@
     for (const lg::DemoKm& k : lg::DemoKmTable()) wanted[k.code] = k.attribute;
     EXPECT_EQ(Attributes(Db()), wanted);
     EXPECT_EQ(SubjectKinds(Db()), kinds);
-    const int accounts = Count("select id from kjkmGL");
+    const QStringList before = SetContents(Db());
 
     const DemoStepRun again = RunStep(12);
     ASSERT_TRUE(again.ended) << Why(again);
     EXPECT_TRUE(again.boxes.isEmpty()) << Why(again);
     EXPECT_EQ(Attributes(Db()), wanted);
     EXPECT_EQ(SubjectKinds(Db()), kinds);
-    EXPECT_EQ(Count("select id from kjkmGL"), accounts);
+    // Nor did any other account, or any other field of a row, change.
+    EXPECT_EQ(Differences(before, SetContents(Db())), QStringList());
 }
 
 // The subject the window lists first under 1002, as it sorts them.
@@ -154,6 +191,7 @@
         ASSERT_TRUE(MakeDemoSet(kSetUp));
         const qint64 first = FirstSubjectOf1002(Db());
         ASSERT_GT(first, 0);
+        const QStringList before = SetContents(Db());
 
         const DemoStepRun run = RunStep(13);
         ASSERT_TRUE(run.ended) << Why(run);
@@ -175,20 +213,53 @@
             EXPECT_DOUBLE_EQ(rows[0].df, 0);
         }
         EXPECT_EQ(Count("select id from yeGL"), 2);
+        // The two entries are all that the step adds; the chart and the subjects stay as they were.
+        const QStringList changes = Differences(before, SetContents(Db()));
+        EXPECT_EQ(changes.size(), 2) << changes.join("\n").toStdString();
+        EXPECT_EQ(changes.filter(QStringLiteral("+ yeGL: ")).size(), 2) << changes.join("\n").toStdString();
 
         // Next round: a fresh set of the other start month.
         ASSERT_TRUE(lg::ExecSqlArgs("lgSys.mdb", "delete from ztGL where mc = ?", {lg::DemoZtName}));
     }
 }
 
+// Creation and account setting clicked again once the balances are in: there is nothing left for
+// them to do, and the figures entered since must not suffer.
+TEST_F(DemoFlow, TheEarlierStepsRunAgainLeaveASetWithOpeningBalancesAsItIs) {
+    ASSERT_TRUE(MakeDemoSet(kSetUp));
+    const DemoStepRun entered = RunStep(13);
+    ASSERT_TRUE(entered.ended) << Why(entered);
+    ASSERT_EQ(Count("select id from yeGL"), 2);
+
+    const QString registryFields = "id,mc,dwmc,dwzg,dwkj,dwsh,dwjz,beginYear,beginMonth";
+    const QStringList registered = Rows("lgSys.mdb", "ztGL", registryFields);
+    ASSERT_FALSE(registered.isEmpty());
+    const QString db = Db();
+    const QStringList before = SetContents(db);
+
+    for (const int kind : {11, 12}) {
+        SCOPED_TRACE(kind);
+        const DemoStepRun again = RunStep(kind);
+        ASSERT_TRUE(again.ended) << Why(again);
+        EXPECT_FALSE(again.aborted);
+        EXPECT_TRUE(again.boxes.isEmpty()) << Why(again);
+        EXPECT_EQ(Differences(before, SetContents(db)), QStringList());
+        EXPECT_EQ(Differences(registered, Rows("lgSys.mdb", "ztGL", registryFields)), QStringList());
+    }
+    EXPECT_TRUE(lg::DemoSetMarked(db));
+}
+
 TEST_F(DemoFlow, OpeningBalancesWithoutTheAccountSettingSaysSoAndSavesNothing) {
     ASSERT_TRUE(MakeDemoSet(kCreated));
+    const QStringList before = SetContents(Db());
     const DemoStepRun run = RunStep(13);
     ASSERT_TRUE(run.ended) << Why(run);
     const QStringList shown = run.boxes;
     ASSERT_EQ(shown.size(), 1) << shown.join(" / ").toStdString();
     EXPECT_TRUE(shown[0].startsWith(QStringLiteral("会计科目不全，或没有设置完整，无法继续演示！")));
     EXPECT_EQ(Count("select id from yeGL"), 0);
+    // Nothing is saved in the chart or among the subjects either.
+    EXPECT_EQ(Differences(before, SetContents(Db())), QStringList());
 }
 
 }  // namespace
